When a graph has so many cycles that their listing stops at a limit, the graph command leaves edges on unlisted cycles unmarked and can exit clean despite a cycle. Mark every such edge, let the exit status follow, and have the JSON report say that its cycle list is incomplete.

GraphCommand takes its cycle edges from CycleEdges(findings.cycles), so an edge counts as lying on a cycle only if some listed cycle contains it. AnalyseGraph lists elementary cycles under a budget, by default 1000 cycles, 100000 members or 2000000 steps, and sets findings.truncated when it stops early. The command never looks at that flag. The onCycle set is therefore incomplete for such a graph, the exit status tests the same shortened list, and the JSON "cycles" array looks complete when it is not.

Take 1500 separate pairs of add-ins, each pair depending on each other. The listing stops after 1000 cycles, so onCycle holds 2000 edges and the other 1000 edges look healthy. A single ring of 100001 add-ins is worse: its only cycle exceeds the member limit, so findings.cycles is probably empty and, with no missing dependency, the status is kExitClean. With EdgesOnCycles(graph) the pairs give all 3000 edges, and the ring gives a non-empty cycleEdges and therefore kExitProblems.

Raising the budget would only move the threshold, because the number of elementary cycles can grow exponentially. I could also combine the listed cycles with findings.components, but EdgesOnCycles already answers the question directly, and its cost is linear in the size of the graph. For a complete listing both sources name the same edges, since every edge inside a strongly connected component lies on some elementary cycle. Ordinary graphs therefore keep their marks and their status.

The JSON list itself must stay bounded, so I let the report state the limit in a "cyclesStoppedAt" member, which is "1000 cycles" for the pairs. It appears only when the listing was stopped, so complete reports keep their present shape. No existing member changes meaning or goes away, so kJsonVersion stays as it is, though the schema document should probably mention the new member. Tests should pin down the 1500 pairs with all 3000 edges marked and the new member present, the long ring with kExitProblems, and a small cycle and a self-dependency that are marked without the new member.

@@ -55,7 +55,9 @@
     ScanDirectories(context.manager, context.directories.host, context.directories.read);
     const Graph graph = RegisteredGraph(context.manager);
     const GraphFindings findings = AnalyseGraph(graph);
-    const auto cycleEdges = CycleEdges(findings.cycles);
+    // Taken from the graph and not from findings.cycles: that listing stops at a budget, and the
+    // edges of the cycles it leaves out have to be marked as well.
+    const auto cycleEdges = EdgesOnCycles(graph);
     // Edges are looked up by the pair of dependant and dependency. Testing the two ends separately
     // would also mark an edge that merely joins two different cycles.
     const std::set<std::pair<std::wstring, std::wstring>> onCycle(cycleEdges.begin(), cycleEdges.end());
@@ -65,7 +67,8 @@
     for (const auto& missing : findings.missing) {
         missingIds.insert(missing.second);
     }
-    const int status = findings.missing.empty() && findings.cycles.empty() ? kExitClean : kExitProblems;
+    // The edges decide here too, since a cycle longer than the budget allows is not listed at all.
+    const int status = findings.missing.empty() && cycleEdges.empty() ? kExitClean : kExitProblems;
     std::ostream& out = context.out;
 
     if (context.options.json) {
@@ -97,7 +100,13 @@
         for (const Cycle& cycle : findings.cycles) {
             json.String(CycleText(cycle));
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        // Written only for a listing that was cut short, so that its absence means that the array
+        // above is complete. The edges carry their cycle flag in either case.
+        if (findings.truncated) {
+            json.Key("cyclesStoppedAt").String(CycleLimitText(findings.limit));
+        }
+        json.EndObject();
         out << json.Text();
         return status;
     }
